The energy-dispersive refinement tests only ever place the detector at a 2 theta of 30 degrees, so code that ignored the entered angle and always assumed 30 would still pass. Please cover other detector angles too, both for refining every cell type back from energies and from d values, and for the detector line and experimental d in the report. The 30 degree coverage must stay.

The round-trip test builds its parameters with `energyParams(c, type)` and gives no detector angle, so every cell type runs at the helper's default. That is probably 30 degrees, the value the fixture's own functions default to. Both data types are covered, but the angle itself never varies. An energy only becomes a d value through the sine of half that angle, so the angle is an essential input of this refinement, and a single value cannot show that it is really used.

Silicon's 1 1 1 line makes the gap concrete. Its d is about 3.1357 A, which corresponds to about 7.638 keV at 30 degrees, 3.954 keV at 60 and 2.796 keV at 90. If the conversion were fixed to a theta of 15 degrees, the present test would still recover the cell. With the new loop, the 3.954 keV line at 60 degrees would be read as a d of about 6.06 A, so the refined cell would come out almost twice too large and fail the 1e-5 tolerance.

I add the angle as a third loop in the existing test, over 30, 60 and 90 degrees, because the expected cell and the tolerances do not depend on it. The helper already accepts the angle as an argument, so each run can set the detector field and compute its rows from the same `phi`. A separate round-trip test would only repeat the body. Keeping 30 in the list preserves the present coverage. The d rows go through the same angles: there the angle must not affect the refined cell, which is worth pinning down as well. The failure messages now include the angle, since a cell name alone would no longer identify the run.

A correct cell does not prove that the report uses the right angle, so I also add a small report test at 60 degrees. Theta is then 30 and its sine is one half, so a 10 keV row must show an experimental d of 6.199 / (10 · 0.5) = 1.2398 A. Read at 30 degrees, the same row would show 2.3951 A. The test also expects the detector line to end in `theta 30`. I choose 10 keV because it takes as many characters as a two-digit energy should in the table, and because the resulting d stays above 1 A, so the check does not depend on how a leading zero is printed.

The 10 keV row does not belong to silicon's 1 1 1 line, so it fits badly. That is harmless, because its experimental d comes only from the energy and the angle. Six computed rows accompany it so that the refinement has enough data, and they must be generated at the same 60 degrees, otherwise they would contradict the detector field. I leave the limits of the accepted angle range alone: what the program does exactly at 0 or 180 degrees would have to be checked before a test fixes it.

@@ -29,15 +29,17 @@
 
 TEST(EnergyDispersive, EveryCellTypeRefinesBackFromEnergiesAndFromD) {
   for (const auto& c : cellCases())
-    for (DataType type : {DataType::Energy, DataType::D}) {
-      ScriptedUi ui;
-      const RefinementOutcome out = energyDispersiveRefinement(energyParams(c, type), ui);
-      // The streamed text is evaluated only when the assertion fails, so the empty stop is not
-      // dereferenced on success.
-      ASSERT_FALSE(out.stop) << c.name << ": " << *out.stop;
-      for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(out.cell[i], c.cell[i], i < 3 ? 1e-5 : 1e-4) << c.name << " parameter " << i;
-    }
+    for (DataType type : {DataType::Energy, DataType::D})
+      for (double phi : {30.0, 60.0, 90.0}) {
+        ScriptedUi ui;
+        const RefinementOutcome out = energyDispersiveRefinement(energyParams(c, type, phi), ui);
+        // The streamed text is evaluated only when the assertion fails, so the empty stop is not
+        // dereferenced on success.
+        ASSERT_FALSE(out.stop) << c.name << " at " << phi << ": " << *out.stop;
+        for (std::size_t i = 0; i < 6; ++i)
+          EXPECT_NEAR(out.cell[i], c.cell[i], i < 3 ? 1e-5 : 1e-4)
+              << c.name << " at " << phi << " parameter " << i;
+      }
 }
 
 TEST(EnergyDispersive, ReportAndTable) {
@@ -67,6 +69,26 @@
   EXPECT_EQ(row->substr(row->size() - 9), "    1.000");
   EXPECT_NE(row->find("   1.1976  "), std::string::npos) << *row;
   EXPECT_FALSE(hasLine(ui, "lambda = "));
+}
+
+TEST(EnergyDispersive, ReportFollowsTheDetectorAngle) {
+  const CellCase c = cellCases()[0];
+  const double phi = 60;
+  RefinementParams p = energyParams(c, DataType::Energy, phi);
+  // E = 10 keV at phi = 60: d = 6.199 / (10 sin 30) = 1.2398 A; phi = 30 would give 2.3951 A.
+  p.rows = {{1, 1, 1, 10, 1}};
+  for (const auto& r :
+       rowsOf(c.cell, reflections(c.cell, 1.54, 6), kCuKa1, DataType::Energy, 0, phi))
+    p.rows.push_back(r);
+  ScriptedUi ui;
+  ASSERT_FALSE(energyDispersiveRefinement(p, ui).stop);
+  EXPECT_TRUE(hasLine(ui, "energy dispersive data, detector angle, theta 30"));
+  const auto lines = ui.lines();
+  auto row = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("  1   1   1   10.0000  ", 0) == 0;
+  });
+  ASSERT_NE(row, lines.end());
+  EXPECT_NE(row->find("   1.2398  "), std::string::npos) << *row;
 }
 
 TEST(EnergyDispersive, Checks) {
